Some of the descriptor tests judge numbers that their setup may never have obtained. If opening /dev/null fails, the two EBADF cases for WriteAll still pass, although they tested nothing. If pipe2 fails, the pipe helper takes ownership of uninitialised numbers. A test whose reader thread meets a read error, even a mere EINTR, can hang for good, and a failed ownership case can leak a descriptor or close one twice. Failed setup should be reported as such, a broken reader should fail the test instead of blocking it, and cleanup should follow what really happened.

The strongest problem is in the WriteAll error table. Each case has a lambda that returns a descriptor, and the loop never checks whether the open behind it worked. A failed open returns -1, and a write to -1 fails with EBADF. That is exactly the error which two of the three cases expect, so these cases cannot tell a working setup from a broken one.

Take "descriptor open for reading" when the open of /dev/null fails, for instance because the process has no free descriptors. Under the present lines fd is -1, IsOpen(-1) is false, and owner is built empty. Then errno is set to 0, WriteAll(-1, "x", 1) returns false, and errno is EBADF. Both expectations hold, and nothing shows that no read-only descriptor ever existed. The "closed descriptor" case behaves the same way, because closing -1 only fails and the lambda still returns -1.

With the new lines the same failed open stops at ASSERT_TRUE(owner), and the message gives the path and the reason. When the open succeeds, say with descriptor 5, the read-only case checks that 5 is open and then expects EBADF from WriteAll. That error can now only come from the access mode. The "full device" case never had this weakness, since -1 would give EBADF where ENOSPC is expected, but it gains a clearer message.

I could keep the lambdas and add a check that fd is not negative. The lambdas differ only in path, access mode and whether the descriptor is closed again, though, so plain fields say the same with less. They also let the loop own the descriptor from the moment it is opened. For the closed case, owner.Reset() closes it and leaves owner empty, so the stale number is not closed a second time. That replaces the present trick of asking IsOpen to decide what owner should hold.

After that step the loop asserts that IsOpen(fd) matches what the case wants. This pins down the precondition in both directions: the closed number really is closed, and the other two really are open. The reset of errno has to stay after this assertion, because IsOpen may leave EBADF behind, and the existing comment about that remains true.

The present loop also reads errno only after EXPECT_FALSE has run around the WriteAll call. The assertion macro does work of its own, and nothing promises that this work leaves errno alone. I store the result and errno in locals directly after the call and check the locals. The expected values are still EBADF, EBADF and ENOSPC.

Pipe has a related fault. Its array is uninitialised, and the EXPECT_EQ on pipe2 does not stop the constructor, so after a failure both Reset calls take whatever numbers were in the array. Their owners would later close those numbers, which may belong to something else in the test process. Starting the array at -1 solves this, because pipe2 leaves it untouched on failure and UniqueFd treats -1 as empty. The expectation itself stays, so the failure is still reported.

An ASSERT in the constructor is not an option, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. The tests therefore have to check for themselves. In the ownership loop I assert IsOpen(fd) before calling give_up, because a number that was never open would look closed whatever the case does. In the move-assignment test I assert that both numbers are open before the move, so that EXPECT_FALSE(IsOpen(old_fd)) proves a transition and not just a final state.

The cleanup in the ownership loop follows c.closed, which is the expectation, and not the outcome. If a case that should close the descriptor leaks it, the loop leaves it open for the rest of the run. If a case that should keep it open closes it, the loop closes the number again. Storing the answer of IsOpen once and using it for both the check and the cleanup handles both situations. When the cases pass, the behaviour is what it is today.

The concurrent test has a different failure mode. Its reader loop ends on any result of read that is not positive, so an error looks the same as the end of the data. Suppose a read returns -1 with EINTR after the first 4096 bytes. The present loop stops, the thread finishes, and read_end stays open. WriteAll then fills the pipe and blocks with nobody left to drain it, so neither the write_end reset nor the join is reached.

With the new loop, the same EINTR leads to another read and the transfer goes on. Any other error is kept in read_error and ends the loop, and a result of 0 ends it with read_error still 0. The reader then closes read_end, so a writer that is still busy gets an error instead of waiting. This is within the rule that a UniqueFd belongs to one thread at a time, since the main thread uses only write_end while the reader runs.

Closing the read end brings SIGPIPE into play, whose default action would kill the whole test process before gtest can report anything. I ignore the signal while the writer runs and restore the previous handler after the join. A reader failure then surfaces as an EPIPE from WriteAll and a non-zero read_error, both with readable text. In a normal run the reader sees the end of the data only after write_end is closed, so the signal plays no part.

I considered having the reader keep draining after an error, but a descriptor that returns a persistent error would make that loop spin forever. A timeout around the join would need an arbitrary limit and would still leave a blocked thread behind. Closing the read end uses the behaviour that pipes already have. The order of closing write_end before joining must not change, as the reader depends on it.

These are tests, so what they pin down is their own preconditions: real descriptors before any verdict, and a reader that finished without an error. The comment at the top also needs mending, since the write table no longer runs a lambda per case. It should say why the setup is asserted at all, because the link between -1 and EBADF is easy to overlook. The new code needs only csignal and cstring from the standard library.

@@ -2,8 +2,9 @@
  * Checks on real descriptors that util::UniqueFd closes what it owns when it gives up ownership by
  * any means but a release or a move, and that util::WriteAll either delivers a whole buffer or
  * fails with errno set. Pipes supply fresh descriptors, and IsOpen asks the kernel afterwards
- * whether a number is still in use. Table-driven tests run one lambda per case and name it through
- * SCOPED_TRACE.
+ * whether a number is still in use. As -1 also counts as closed and makes a write fail with EBADF,
+ * each test first asserts that its setup got real descriptors. Table-driven tests name the case
+ * through SCOPED_TRACE.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,7 +30,9 @@
 
 struct Pipe {
   Pipe() {
-    int fds[2];
+    // A failed pipe2 leaves the array alone, and -1 then makes both ends empty instead of owners
+    // of arbitrary numbers.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_end.Reset(fds[0]);
     write_end.Reset(fds[1]);
@@ -70,9 +75,14 @@
     // Takes the number away from the pipe, so that the case's own UniqueFd is its sole owner and
     // the pipe's destructor does not close it again.
     const int fd = pipe.read_end.Release();
+    // A number that was never open would look closed whatever the case does.
+    ASSERT_TRUE(IsOpen(fd));
     c.give_up(fd);
-    EXPECT_EQ(!IsOpen(fd), c.closed);
-    if (!c.closed) {
+    const bool still_open = IsOpen(fd);
+    EXPECT_EQ(!still_open, c.closed);
+    // Goes by what happened, not by what should have: a failed case neither leaks the descriptor
+    // nor gets it closed twice.
+    if (still_open) {
       ::close(fd);
     }
   }
@@ -82,6 +92,8 @@
   Pipe pipe;
   const int old_fd = pipe.read_end.Get();
   const int new_fd = pipe.write_end.Get();
+  ASSERT_TRUE(IsOpen(old_fd));
+  ASSERT_TRUE(IsOpen(new_fd));
   pipe.read_end = std::move(pipe.write_end);
   EXPECT_FALSE(IsOpen(old_fd));
   EXPECT_TRUE(IsOpen(new_fd));
@@ -102,19 +114,35 @@
     sent[i] = static_cast<char>(i * 7 % 251);
   }
   std::string received;
+  int read_error = 0;
+  // If the reader gives up early, WriteAll shall fail with EPIPE and not end the test process.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   std::thread reader([&] {
     char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(pipe.read_end.Get(), chunk, sizeof chunk)) > 0) {
-      received.append(chunk, static_cast<std::size_t>(got));
+    for (;;) {
+      const ssize_t got = ::read(pipe.read_end.Get(), chunk, sizeof chunk);
+      if (got > 0) {
+        received.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
+      }
     }
+    // After a read error the writer may still be busy; with the read end left open it would block
+    // for good on a full pipe.
+    pipe.read_end.Reset();
   });
   const bool written = util::WriteAll(pipe.write_end.Get(), sent.data(), sent.size());
+  const int write_error = errno;
   pipe.write_end.Reset();  // end of data for the reader
   // Joining before the write end is closed would hang, as read returns 0 only then. After the
-  // join, received can be read without a lock.
+  // join, received and read_error can be read without a lock.
   reader.join();
-  EXPECT_TRUE(written);
+  std::signal(SIGPIPE, old_handler);
+  EXPECT_EQ(read_error, 0) << std::strerror(read_error);
+  EXPECT_TRUE(written) << std::strerror(write_error);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
 }
@@ -122,30 +150,35 @@
 TEST(WriteAll, ReportsWhyAWriteFailedInErrno) {
   struct Case {
     const char* name;
-    std::function<int()> open;
+    const char* path;
+    int access;
+    bool close_first;
     int error;
   };
   const Case cases[] = {
-      {"closed descriptor",
-       [] {
-         const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-         ::close(fd);
-         return fd;
-       },
-       EBADF},
-      {"descriptor open for reading", [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }, EBADF},
-      {"full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, ENOSPC},
+      {"closed descriptor", "/dev/null", O_WRONLY, true, EBADF},
+      {"descriptor open for reading", "/dev/null", O_RDONLY, false, EBADF},
+      {"full device", "/dev/full", O_WRONLY, false, ENOSPC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = c.open();
-    // Owns the descriptor only if it is open; the already closed number must not be closed a
-    // second time.
-    const UniqueFd owner(IsOpen(fd) ? fd : -1);
+    UniqueFd owner(::open(c.path, c.access | O_CLOEXEC));
+    const int open_error = errno;
+    // Writing to -1 fails with EBADF too, so a failed open would satisfy the first two cases.
+    ASSERT_TRUE(owner) << "open " << c.path << ": " << std::strerror(open_error);
+    const int fd = owner.Get();
+    if (c.close_first) {
+      // Leaves owner empty, so that the closed number is not closed a second time.
+      owner.Reset();
+    }
+    ASSERT_EQ(IsOpen(fd), !c.close_first);
     // IsOpen may just have left EBADF behind, which would let the first case pass without WriteAll
     // setting anything.
     errno = 0;
-    EXPECT_FALSE(util::WriteAll(fd, "x", 1));
-    EXPECT_EQ(errno, c.error);
+    const bool written = util::WriteAll(fd, "x", 1);
+    // Saved at once, before the work of an assertion can change it.
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
   }
 }
